The fixture helper tests check what comes back from a successful write, but not that the picture or font is at the path the test asked for. They also don't check what happens when a write cannot succeed. The helpers promise an error in that case, and a fixture that goes missing silently would make some other test fail for a confusing reason. Please cover a destination that cannot be created, for both pictures and fonts, and copying a font that is not installed. Also confirm that an installed font is found by name and copied byte for byte.

The PNG test passes a nested path to `writePng` and then loads the picture from the `juce::File` that the call returns. The font test does the same with `writeFontFixture`: it reads `copy`, which is again the returned file. Neither test looks at the path it asked for. That path is what matters to a GUI test, because code under test opens `ui/default/a/pic.png` by its location in a resource folder and never sees the helper's return value.

The second gap is failure. The declarations of both helpers promise a `std::runtime_error` when the file cannot be written or the font cannot be copied. For pictures, the last check in the PNG test covers `pngBytes` with an empty image, which fails before any file is involved. If a helper swallowed a failed write, these tests would still pass, and the symptom would show up later in an unrelated test as a missing image or a fallback font.

To provoke the failure I need a destination that is reliably unwritable. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file standing where a folder is needed works for any user, because the system cannot create an entry below something that is not a directory. Both the picture and the font case need this, so a small function in an unnamed namespace, `blockedDestination`, writes a file called `blocked` into the temporary folder and returns a path below it.

With `pic.png` as the name, the helper gives `blocked/pic.png` inside the temporary folder, and `writePng` must throw for it. The image passed in is a valid 2 by 2 opaque picture, so encoding is not the reason for the failure. Afterwards I read `blocked` back and expect the text `not a folder`. That pins down that the failed write does not make room for itself by replacing the file in its way.

For successful writes I keep the requested path in a variable, `requested` for the picture and `destination` for the font, and check `existsAsFile()` on it after the call. For `ui/default/a/pic.png`, the present test would also pass if the helper wrote the picture elsewhere and returned that other file. The new check fails in that situation. I don't compare the returned file with the requested one for equality, since the declarations of these two helpers do not spell that out, and existence at the requested path is what a resource lookup depends on.

The font test already creates a typeface from the copied data and goes on to check its name. That shows the data is a usable font, but not that it is a faithful copy. `fontBytes` gives the installed file's bytes directly, so comparing them with `data` settles the question. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure message that tries to print a whole font's memory block helps nobody.

I also want a positive case for `findFontFile`. The checks at the start of the test for missing fonts expect an invalid file, and a lookup that always returned `juce::File()` would satisfy them. Asking for `DejaVuSans-Bold.ttf` must give an existing file with that same file name. This adds no new requirement on the machine, because the copy test already depends on that font being installed.

The two ways a font copy can fail belong in one new test. With `NoSuchFont-Regular.ttf` and a perfectly writable destination, `writeFontFixture` must throw, and nothing may exist at the destination afterwards. An empty file left there would look like a fixture to whatever opens it next. With the installed `DejaVuSans-Bold.ttf` and a blocked destination, the font is fine and the path is at fault, so the exception can only come from the copy. I check the exception type and not its wording, since the declaration promises only the type for this helper.

The opening comment lists an empty image and an unknown font as examples of requests that cannot be met, so it should mention an impossible destination too, and say that files must be found at the path asked for. No existing expectation changes or disappears. The helpers themselves stay as they are, because their declarations already promise the behaviour these checks describe. Cleanup needs nothing extra, as `blocked` lives inside the `TempFolder`, which deletes its contents when it goes away.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that make image and font files for other tests by writing a fixture and
  * loading it back with JUCE. Files go to a temporary folder under the kind of nested path a test
- * would ask for. Requests that cannot be met, such as an empty image or an unknown font, must
- * throw or return an empty file.
+ * would ask for, and must be found there. Requests that cannot be met, such as an empty image, an
+ * unknown font or a destination that cannot be created, must throw or return an empty file.
  */
 #include <testsupport/FontFixtures.h>
 #include <testsupport/ImageFixtures.h>
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace
+{
+// A path that no user can write, not even root: the folder it needs is a regular file.
+juce::File blockedDestination (const TempFolder& tmp, const juce::String& fileName)
+{
+    tmp.writeFile ("blocked", "not a folder");
+    return tmp.getChildFile ("blocked").getChildFile (fileName);
+}
+} // namespace
 
 TEST (ImageFixtures, PngKeepsAlphaAndOpaquePixelsExactly)
 {
@@ -20,7 +30,10 @@
         // 120 and green 100.
         return juce::Colour ((juce::uint8) (x * 60), (juce::uint8) (y * 100), 0x20, (juce::uint8) (x == 0 ? 0xff : 127));
     });
-    const auto file = writePng (tmp.getChildFile ("ui/default/a/pic.png"), image);
+    const auto requested = tmp.getChildFile ("ui/default/a/pic.png");
+    const auto file = writePng (requested, image);
+    // Code under test looks a picture up by its path and never sees the returned file.
+    EXPECT_TRUE (requested.existsAsFile());
 
     const auto read = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (read.isValid());
@@ -45,19 +58,48 @@
     EXPECT_THROW (pngBytes (juce::Image()), std::runtime_error);
 }
 
+TEST (ImageFixtures, APictureThatCannotBeWrittenIsAnError)
+{
+    TempFolder tmp;
+    const auto image = makeImage (2, 2, juce::Colour (0xff746192));
+    EXPECT_THROW (writePng (blockedDestination (tmp, "pic.png"), image), std::runtime_error);
+    // The file in the way must not have been replaced to make room.
+    EXPECT_EQ (tmp.getChildFile ("blocked").loadFileAsString(), "not a folder");
+}
+
 TEST (FontFixtures, CopiesAnInstalledFreeFontUnderTheNameATestNeeds)
 {
+    const auto installed = findFontFile ("DejaVuSans-Bold.ttf");
+    ASSERT_TRUE (installed.existsAsFile());
+    EXPECT_EQ (installed.getFileName(), "DejaVuSans-Bold.ttf");
+
     TempFolder tmp;
-    const auto copy = writeFontFixture ("DejaVuSans-Bold.ttf", tmp.getChildFile ("ui/default/common/fonts/futura_lt_bold.ttf"));
+    const auto destination = tmp.getChildFile ("ui/default/common/fonts/futura_lt_bold.ttf");
+    const auto copy = writeFontFixture ("DejaVuSans-Bold.ttf", destination);
+    EXPECT_TRUE (destination.existsAsFile());
 
     juce::MemoryBlock data;
     ASSERT_TRUE (copy.loadFileAsData (data));
+    // Not EXPECT_EQ, which would try to print the whole font.
+    EXPECT_TRUE (data == fontBytes ("DejaVuSans-Bold.ttf"));
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     ASSERT_NE (typeface, nullptr);
     // The names come from the font data, so they stay those of the installed font whatever the
     // copy is called.
     EXPECT_EQ (typeface->getName(), "DejaVu Sans");
     EXPECT_EQ (typeface->getStyle(), "Bold");
+}
+
+TEST (FontFixtures, AFontThatCannotBeCopiedIsAnError)
+{
+    TempFolder tmp;
+    const auto destination = tmp.getChildFile ("fonts/futura_lt_bold.ttf");
+    EXPECT_THROW (writeFontFixture ("NoSuchFont-Regular.ttf", destination), std::runtime_error);
+    // An empty file left here would pass for a fixture.
+    EXPECT_FALSE (destination.exists());
+
+    EXPECT_THROW (writeFontFixture ("DejaVuSans-Bold.ttf", blockedDestination (tmp, "futura_lt_bold.ttf")),
+                  std::runtime_error);
 }
 
 TEST (FontFixtures, AFontThatIsNotInstalledIsAClearError)
